In the out-of-memory tests, the cases that put an annotation, a thumbnail or a form template on a page from memory accept a success answer once pages 0 and 1 still read. Those pages read the same if the item was never stored, so a call that loses the item and still answers OK goes unnoticed. After success, these cases should also require the page to hold the item's bytes.

The three `InsertPageItemData` cases are all judged with `judge(datas({0, 1}))`. On success, that check comes down to `pages_of(qcd, &ok) == after && ok`, which compares page data. Adding an annotation, thumbnail or form template does not change page data, so the expected pages are the same whether or not the item was stored. The edge case that slips through is a run in which an allocation fails, the call swallows the failure, and it answers `OK_STATUS` with nothing written. The fail-case runner accepts OK even from a run whose allocation failed, so the judge is the only place where this can be caught.

The thumbnail case shows it well. It replaces the thumbnail of page 0 with "item bytes". Suppose the call answers OK but leaves the old thumbnail in place. Today the pages read as `data(0)` and `data(1)`, the comparison holds and the run passes. With the stricter check, the file linked as the thumbnail is read back, its bytes differ from "item bytes", and the run is reported as half done. When the item really is stored, both checks accept the run.

I add a `judge_item` lambda that takes the page and the item type and calls `judge` first. The existing comparison, and whatever `judge` demands after a failure, therefore still apply, and a failed call needs nothing more. Only after success does it look for the item. I considered `PageItemExists`, but in the replacing case the old thumbnail exists too, so existence proves nothing there. Comparing the bytes works for all three cases.

The items have to be read in two ways. Annotations and thumbnails are linked files, so a fresh `FolioAccess` opened for reading gives the path through `PageItemPath`, and `read_file` gives the content. An empty path means there is no usable link, and I treat that as a failure before trying to read anything. A form template is embedded in the document, so I read the `PageATempl` stream of the page with `peek_stream`. `GetPageFormTemplate` is less suitable because it hands back a pointer without a size, which leaves nothing to bound an exact comparison. `peek_stream` answers an empty string for a missing stream, and that never equals "item bytes".

`judge` has to run before the item is read, because it closes the editor with `doc.reset()`, and the document is open exclusively until then. The lambda uses `item`, so it belongs after that string's definition. The expectation that the stored bytes equal the given bytes fits how the document class describes its items: linked files beside the document and embedded bytes in a stream. The page numbers passed to the judge must match those in the calls: 1 for the annotation, 0 for the thumbnail and 1 for the form template.

@@ -246,6 +246,27 @@
         };
     };
     const std::string item = "item bytes";
+    // As judge, for the item put on page p of a document of pages 0 and 1:
+    // after success the page also holds the item's bytes, so that an answer
+    // of success with nothing stored is caught.
+    const auto judge_item = [&](long p, FolioDefs::ITEM_TYPE type) {
+        return [&, p, type](IsrDefs::ISTAT r) {
+            if (!judge(datas({0, 1}))(r))
+                return false;
+            if (r != IsrDefs::OK_STATUS)
+                return true;
+            // A form template is embedded; the other items are linked files.
+            if (type == FolioDefs::ITEM_FORM_TEMPLATE)
+                return peek_stream(qcd, "Page" + std::to_string(p) + "/PageATempl") == item;
+            FolioAccess reader;
+            if (reader.Open(qcd.c_str(), FolioDefs::ACCESS_READ, FolioDefs::SHARE_DENY_WRITE) !=
+                IsrDefs::OK_STATUS)
+                return false;
+            const std::string path = reader.PageItemPath(p, type);
+            const bool stored = !path.empty() && orvltest::read_file(path) == item;
+            return reader.Close() == IsrDefs::OK_STATUS && stored;
+        };
+    };
     orvltest::run_fail_cases<IsrDefs::ISTAT>(
         {
             {"insert page file, moved in",
@@ -281,7 +302,7 @@
                                                 item.size());
              },
              {IsrDefs::ERROR_STATUS},
-             judge(datas({0, 1}))},
+             judge_item(1, FolioDefs::ITEM_ANNOTATION)},
             {"thumbnail from memory, replacing one",
              open(true),
              [&] {
@@ -289,7 +310,7 @@
                                                 item.size());
              },
              {IsrDefs::ERROR_STATUS},
-             judge(datas({0, 1}))},
+             judge_item(0, FolioDefs::ITEM_THUMBNAIL)},
             {"form template",
              open(false),
              [&] {
@@ -297,7 +318,7 @@
                                                 item.size());
              },
              {IsrDefs::ERROR_STATUS},
-             judge(datas({0, 1}))},
+             judge_item(1, FolioDefs::ITEM_FORM_TEMPLATE)},
         },
         IsrDefs::OK_STATUS, [&](const char*) { doc.reset(); });
 }
